Text recognitions get a fixed eighth of the decoded pictures' budget, so VISION_CACHE_MB is the only control over their memory. Nobody can turn off kept recognitions, or give them another share, without also changing picture caching. Let VISION_RECOGNITION_CACHE_MB set their budget in whole megabytes, with 0 meaning none are kept. When it is unset or unusable, today's share applies, and VISION_CACHE_MB=0 still turns recognitions off.

Both `cached_recognition` and `keep_recognition` compute their budget as `cache_budget() / 8`, and `cache_budget()` is the decoded pictures' budget from VISION_CACHE_MB. The two kinds of data are therefore tied together. Someone who wants the engine to read afresh on every search, while decoded pictures stay cached, has no setting for that. Someone who shrinks the picture budget to 8 MB also shrinks the recognitions to 1 MB, whether or not that was intended.

I put the decision into one helper, `recognition_budget()`, and call it from both functions. They have to agree: if the store used a larger budget than the lookup, the trim in `cached_recognition` would drop what `keep_recognition` had just kept. Another divisor or a compile-time constant would not help, because the ratio would still be fixed for every user. The helper reads the variable at each call, which matches how VISION_CACHE_MB is documented, so a changed value takes effect at the next lookup or store. `kRecognitionsKept` remains the separate limit on the count, so a larger budget does not lift that limit.

A zero from `cache_budget()` has to win over the new variable. VISION_CACHE_MB=0 is the documented way to turn the caches off, and a leftover recognition setting should not quietly undo it. The opposite case needs no new handling: a recognition budget of 0 reaches the existing `budget == 0` branches, so the lookup clears the store and returns `nullptr`, and `keep_recognition` returns before making its copy.

For parsing I prefer `std::from_chars` to `std::strtoull`, because `strtoull` accepts a minus sign and wraps the value, which would turn "-1" into an enormous budget. `from_chars` on an unsigned type rejects the sign. I also require that the whole text is consumed, so "12x" and an empty value are unusable and fall back to the eighth. A number whose byte count would not fit in `std::size_t` gets the same fallback, checked before the multiplication so that it cannot overflow. The fallback is silent, since a message at every lookup would be noise.

With VISION_CACHE_MB at its default of 256, the present lines always give the recognitions 32 MB. Under the new lines that stays so while the variable is unset, a value of 4 gives 4194304 bytes, and a value of 0 keeps none, while the picture budget remains 256 MB in each case. With VISION_CACHE_MB=0 and the new variable at 4, the result is still 0. A test should pin down these cases and the fallback for "-1" and "12x". It should also store a recognition, set the variable to 0, and check that the next lookup misses and that `recognition_cache_use().count` is 0.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/recognition_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vision::detail {
 
 namespace {
+
+// The bytes the kept recognitions may take, read at every call. VISION_RECOGNITION_CACHE_MB gives
+// them in whole megabytes, and 0 keeps none. When it is unset, not a plain number or too large to
+// count in bytes, they get an eighth of the decoded pictures' budget. A pictures' budget of 0
+// turns the recognitions off too, whatever the variable says.
+std::size_t recognition_budget() {
+  const std::size_t pictures = cache_budget();
+  if (pictures == 0) return 0;
+  const std::size_t share = pictures / 8;
+  const char* text = std::getenv("VISION_RECOGNITION_CACHE_MB");
+  if (text == nullptr) return share;
+  // from_chars takes no sign for an unsigned number, so "-1" does not wrap to a huge budget.
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return share;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return share;
+  return megabytes * kMegabyte;
+}
 
 // Looks up and stores finished recognitions in one process-wide store behind a single mutex. The
 // key made by recognition_key has to serve both the lookup and the later store, or a kept result
@@ -44,7 +69,7 @@
 }
 
 std::shared_ptr<const KeptRecognition> cached_recognition(const ContentKey& key) {
-  const std::size_t budget = cache_budget() / 8;
+  const std::size_t budget = recognition_budget();
   Cache& c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
   if (budget == 0) {
@@ -60,7 +85,7 @@
 
 void keep_recognition(const ContentKey& key, const OCRResult& result, const std::vector<std::string>& texts,
                       const std::vector<ReadWord>& words, const std::vector<OCRWord>& screen_words) {
-  const std::size_t budget = cache_budget() / 8;
+  const std::size_t budget = recognition_budget();
   if (budget == 0) return;
   // The copy and its size are made before the lock is taken, so other threads do not wait for
   // them.
